When a case in the link text tests fails, the report often does not say which case it was. The table prints only the first 120 bytes of the input, which is mostly the sample ticket, so the suffix that sets a row apart is cut off. An unexpected result also ends the whole test, which hides the state of later rows and hosts. A failure should identify its input by both ends and its length, say what the parser did instead, and let the remaining cases run. The inputs and their expected outcomes stay as they are.

The table loop calls `parse_link_text` for each row and then builds `shown` from `c.text.substr(0, 120)`. That string is the only thing in the messages that identifies the row. The limit exists because of the row with `kMaxLinkTextBytes` spaces, but it applies equally to every other row. Most rows are probably built around the same sample ticket text, which I estimate at about 140 characters, since it is the base64 of a JSON object with the sample's fields. If so, 120 bytes do not even reach the end of one ticket.

The last row shows the problem. Its text is `"app --ticket " + T + " \xFF"`, and the byte that makes it invalid is at the very end. The prefix takes 13 of the 120 bytes, so with a ticket of that length the present message shows the prefix and 107 characters of ticket. The `\xFF` is missing, and the output looks like an ordinary copied command line that should have been accepted. The oversized row has the same flaw in another form, because its first 120 bytes are just the start of a bare ticket and nothing tells the reader that 65536 spaces follow.

The second weakness is the use of fatal assertions inside the loop. `ASSERT_TRUE` and `ASSERT_FALSE` leave the whole test, and the present comment says so. The `ASSERT_TRUE` has a reason, because the next line dereferences the result. However, the guard only has to protect that one row. If one parser change breaks three rows, the present test reports the first and keeps quiet about the other two, although the pattern across rows is often what points to the cause.

I could raise the limit from 120 to, say, 300 bytes. That would bring back the endings of the ordinary rows, but the oversized row would still look like a ticket with some padding, and raw bytes such as `\xFF` would still go to the terminal unescaped. Adding a name to every row would also work, but it touches the whole table and gives each new row one more thing to keep in step. It is better to derive the description from the text itself: its length, its first 60 bytes and its last 60 bytes. Texts of up to 120 bytes are printed whole, so short rows lose nothing.

For the escaping I use `::testing::PrintToString` from the test library that the file already includes. It quotes the string and escapes bytes that do not print, so leading and trailing white space becomes visible too. A cut at 60 bytes may fall inside a multi-byte character. That is harmless here, because the printer then shows the bytes as hex escapes. The last row now ends in a visible `\xFF`, and the oversized row starts with the ticket, ends with 60 quoted spaces and carries a length above 65536.

To let the loop go on, I move the checks into two functions, `expect_ticket` and `expect_refusal`. Each one calls the parser, records a non-fatal failure when the result is of the wrong kind, and returns before it touches the value or the error that does not exist. The dereference stays as safe as it is under `ASSERT_TRUE`, but the early return now leaves only the helper. The row is attached with `SCOPED_TRACE`, so every failure inside the helper carries the row number and the text without each check having to stream it.

The wrong kind of result should also explain itself. At present a row that expects a refusal but gets a ticket prints only the truncated input. With `expect_refusal` the message gives the host that was accepted and the sentence that was expected. In the other direction, `expect_ticket` prints the sentence the parser refused with, as the table already does for that case.

The host test has the same two problems on a smaller scale. If `[::1]:8443` were refused today, the message would show only the host, without the parser's reason, and `127.0.0.1:443` would never be tried. Going through `expect_ticket` gives both. It also makes the check a little stricter: the present code compares only `got->h`, while the new call compares the whole ticket with `sample_ticket(host)`. That should hold, because the parser's contract is to return the ticket the text carries with only its host trimmed, and these hosts have nothing to trim.

Comparing whole tickets alone would make one message worse. `Ticket` declares equality but probably has no printer, so the test library would dump its raw bytes. I therefore compare the host first and on its own, since it is the field the parser may rewrite and it prints as text. If the host is wrong, two failures appear for that row, and the first one is readable. The full comparison stays, so a wrong port or lane id is still caught.

The set of inputs and the sentences they expect do not change, so a passing run still means at least what it means now. The comments about the 120-byte limit and about `ASSERT` leaving the test become false, so they go. Their reasons move to the helpers, where the limit on output and the non-fatal checks now live. To check the messages, it is enough to change the expectation of two rows temporarily and confirm that both are reported, each with its own ending.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vantoro/desktop/link/link_text.hpp"
 #include "vantoro/engine/engine.hpp"
@@ -19,6 +21,41 @@
     t.n = "report.pdf";
     t.b = 1234;
     return t;
+}
+
+// A case's text for a failure message: its length, then the text quoted and escaped. Many cases
+// differ only after the ticket they share, so a long text shows both of its ends; the middle is
+// left out because an oversized text would otherwise flood the message.
+std::string shown_text(std::string_view text) {
+    constexpr size_t kEndBytes = 60;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEndBytes) return size + ::testing::PrintToString(std::string(text));
+    const std::string head(text.substr(0, kEndBytes));
+    const std::string tail(text.substr(text.size() - kEndBytes));
+    return size + ::testing::PrintToString(head) + " ... " + ::testing::PrintToString(tail);
+}
+
+// The two checks below are not fatal, so a loop goes on to its next case after a failure. The
+// caller names the case with SCOPED_TRACE.
+void expect_ticket(const std::string& text, const engine::Ticket& want) {
+    const auto got = parse_link_text(text);
+    if (!got.has_value()) {
+        ADD_FAILURE() << "refused with: " << got.error().to_string();
+        return;
+    }
+    // The host on its own first: it is the field the parser may rewrite, and it prints as text.
+    EXPECT_EQ(got->h, want.h);
+    EXPECT_EQ(*got, want);
+}
+
+void expect_refusal(const std::string& text, const std::string& sentence) {
+    const auto got = parse_link_text(text);
+    if (got.has_value()) {
+        ADD_FAILURE() << "accepted with host " << ::testing::PrintToString(got->h)
+                      << ", expected the refusal: " << sentence;
+        return;
+    }
+    EXPECT_EQ(got.error().to_string(), sentence);
 }
 
 TEST(ParseLinkText, Table) {
@@ -93,30 +130,24 @@
         {T + std::string(kMaxLinkTextBytes, ' '), B},
         {"app --ticket " + T + " \xFF", B},
     };
+    size_t row = 0;  // the first row is row 1 in a message
     for (const auto& c : cases) {
-        const auto got = parse_link_text(c.text);
-        // Cut to 120 bytes because the oversized row would otherwise flood a failure message with
-        // kMaxLinkTextBytes spaces.
-        const std::string shown = c.text.substr(0, 120);
+        SCOPED_TRACE("row " + std::to_string(++row) + ", " + shown_text(c.text));
         if (c.want.empty()) {
-            // ASSERT rather than EXPECT, because the next line dereferences the result. It leaves
-            // the whole test, so the rows after a failing one are not tried.
-            ASSERT_TRUE(got.has_value()) << shown << " -> " << got.error().to_string();
-            EXPECT_EQ(*got, sample_ticket()) << shown;
+            expect_ticket(c.text, sample_ticket());
         } else {
-            ASSERT_FALSE(got.has_value()) << shown;
-            EXPECT_EQ(got.error().to_string(), c.want) << shown;
+            expect_refusal(c.text, c.want);
         }
     }
 }
 
 TEST(ParseLinkText, KeepsHostsThatRequestsCanReach) {
     for (const std::string host : {"[::1]:8443", "127.0.0.1:443", "Files-1.Example.COM"}) {
-        const auto got = parse_link_text(engine::ticket_to_text(sample_ticket(host)));
-        ASSERT_TRUE(got.has_value()) << host;
+        SCOPED_TRACE("host " + host);
         // The host must come back unchanged, with its brackets, port and capitals. Ignoring case
         // is left to comparisons such as same_ticket.
-        EXPECT_EQ(got->h, host);
+        const engine::Ticket ticket = sample_ticket(host);
+        expect_ticket(engine::ticket_to_text(ticket), ticket);
     }
 }
 
